The code that builds the fake controller's full arm state is one long function. It mixes joint entries, the operation section and gripper details, and it inserts the end-effector operation by taking a finished section out and putting it back. Elsewhere, the steps for parsing a frame, filtering recorded requests by type and filling in a rejected result are written out several times. Adding a field or a refusal therefore means finding the right copy. Give each of these message parts a single definition that can be read on its own. What clients and tests receive must stay exactly as it is.

fullArmState does several jobs in one body. It loops over the six joints and builds each entry member by member, while tracking in allValid whether a listed joint has invalid feedback. It then looks for a running operation, writes one large initializer for the frame, and patches that frame for the gripper, the end-effector operation, the fault diagnostic and the anchor. Anyone who wants to change one section has to read past all the others first.

The operation section shows the cost best. It is written as a nested literal with running and runningId repeated at two depths. Further down, when _arm.endEffectorOperation is set, the code fetches that section with value and toObject, adds a member to the copy and inserts the copy again. A comment is needed there to explain why the second insert matters. If the section is complete before it enters the frame, both the round trip and the comment become unnecessary.

The other repetition is smaller but of the same nature. bridgeRequests and gatewayRequests are the same loop over two different lists. The expression that turns a text into a QJsonObject stands in both of them, in gatewayRequestTypes and in the two message handlers. The pair of inserts that marks a result as rejected, followed by a reason, appears in _refuseMalformed, in _sessionReply and twice in _apiReply.

I solve this with small functions in the anonymous namespace, next to motorJson and enabledState. That is the pattern the code already follows for pure conversions from fake state to JSON. None of the new functions needs a private member of FakeController: they take the arm state, a sequence number, an operation id or a finished object as arguments. Private member functions would also work, but they would widen the class declaration for code that has no use for the object.

The search for the running operation stays inside fullArmState. Operation is a private nested struct, so a free function could not name it without a template, and the loop is short. It still yields either JSON null or an operation id, and operationJson takes that value. From it the function derives active, active_operation and the RUNNING or IDLE state, so the separate running variable in the caller is no longer needed.

The arm and end_effector activity objects have the same two members. activityJson builds both from an id alone: a null id gives active false with a null operation_id, and any other value gives active true with that id. The end effector always passes null, as the literal does today. I do not try to report gripper operations there, because that would change what clients see.

For the joints, jointsJson skips omitted ones and jointJson builds one entry. I derive the overall validity from the finished array and no longer carry a flag through the loop. This keeps the existing rule, under which an omitted joint does not count against the arm while a listed invalid one does. It also ties all_feedback_valid to the entries that are actually sent, so the two cannot drift apart.

Take joint 2 with valid false and joint 5 in omittedJoints. The present loop skips index 4, appends five entries, gives can_id 2 the status no_feedback and ends with allValid false. The new code appends the same five entries, and allFeedbackValid finds the false valid member of can_id 2, so the result is again false. If joint 5 is both invalid and omitted and the rest are valid, both versions report true, because the entry never reaches the list.

The extreme case is an arm with all six joints omitted. Today allValid keeps its initial true and the joints array is empty. std::all_of over an empty range is also true, so the frame does not change. This is the one spot where a different algorithm could have changed the answer unnoticed, so I want it pinned down.

The rejected helper takes the result object by value and returns it with result and reason set. For a request whose refusal is time_anchor_not_current, _apiReply now inserts "rejected" and that text into the base from _resultBase and returns it. The new line returns an object with the same members. I keep the check on _rejectedMethods separate from the check on refusal. A test may register a method with an empty reason, and folding both into one non-empty test would then accept that command.

In _refuseMalformed the request type is read twice, once to decide whether it is an api request and once as the fault key. I read it once into a local. The violation is still recorded before the answer goes out, and the refusal still passes through _answer, so a scripted fault keyed on the method or type keeps applying to it.

Both sessionHello and fullArmState copy all members of one object over another with the same iterator loop. insertAll covers the two uses and keeps the replacing behaviour, so an override still replaces a whole top-level value of the hello. I deliberately do not merge nested objects: a test that supplies a reduced capabilities object probably relies on getting exactly that object.

The order in which members are inserted shifts slightly, for instance for end_effector_operation. QJsonObject keeps its keys sorted, so the serialized text does not depend on that order. The recorded frames are filtered in arrival order as before. This matters because callers take the first match of gatewayRequests and compare the whole list from gatewayRequestTypes. A text that is not a JSON object still parses to an empty object and so has an empty type.

No public signature changes, so the existing tests should serve as the main safety net. The points worth pinning down are the frame with one invalid and one omitted joint, the frame with no joints at all, and an idle frame whose operation_id is null at both depths. I would add a frame with endEffectorOperation set while an arm operation runs, since that section is now built in one step. For refusals, a stale anchor, a scripted method rejection and a malformed request should each still carry the base members plus result and reason.

@@ -57,6 +57,110 @@
             {"torque", motor.torque},
             {"enable", motor.enable},
             {"mode", motor.mode}};
+}
+
+// Text that is no JSON object, such as a bare serial, gives an empty object.
+QJsonObject parseFrame(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The recorded frames of one type, in the order they arrived.
+QList<QJsonObject> framesOfType(const QStringList &frames, const QString &type)
+{
+    QList<QJsonObject> matching;
+    for (const QString &frame : frames) {
+        const QJsonObject message = parseFrame(frame);
+        if (message.value(kType).toString() == type) {
+            matching.append(message);
+        }
+    }
+    return matching;
+}
+
+// Copies every member of one object into another. A key that is already there gets the new value as
+// a whole; nested objects are not merged.
+void insertAll(QJsonObject &target, const QJsonObject &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        target.insert(it.key(), it.value());
+    }
+}
+
+// Completes the base of an api or session result as a refusal.
+QJsonObject rejected(QJsonObject result, const QString &reason)
+{
+    result.insert("result", "rejected");
+    result.insert("reason", reason);
+    return result;
+}
+
+QJsonObject jointJson(const FakeMotor &joint, int canId, qint64 stateSeq)
+{
+    QJsonObject entry = motorJson(joint);
+    entry.insert("can_id", canId);
+    entry.insert("valid", joint.valid);
+    entry.insert("enabled", joint.enable);
+    entry.insert("name", QStringLiteral("joint%1").arg(canId));
+    entry.insert("status", joint.valid ? "ok" : "no_feedback");
+    entry.insert("sequence", stateSeq);
+    entry.insert("type", "joint");
+    return entry;
+}
+
+// An omitted joint is missing from the list altogether, whereas an invalid one is listed as such.
+QJsonArray jointsJson(const FakeArmState &arm, qint64 stateSeq)
+{
+    QJsonArray joints;
+    for (int index = 0; index < 6; ++index) {
+        const int canId = index + 1;
+        if (!arm.omittedJoints.contains(canId)) {
+            joints.append(jointJson(arm.joints[index], canId, stateSeq));
+        }
+    }
+    return joints;
+}
+
+// Judges the listed joints only, so an omitted joint does not make the result false. An empty list
+// counts as valid.
+bool allFeedbackValid(const QJsonArray &joints)
+{
+    return std::all_of(joints.begin(), joints.end(),
+                       [](const QJsonValue &joint) { return joint.toObject().value("valid").toBool(); });
+}
+
+QJsonObject endEffectorJson(const FakeMotor &gripper)
+{
+    QJsonObject endEffector = motorJson(gripper);
+    endEffector.insert("valid", gripper.valid);
+    endEffector.insert("type", "gripper");
+    endEffector.insert("can_id", 7);
+    return endEffector;
+}
+
+// A null id stands for no activity.
+QJsonObject activityJson(const QJsonValue &operationId)
+{
+    return {{"active", !operationId.isNull()}, {"operation_id", operationId}};
+}
+
+// The operation section of a state frame. A running operation is always reported as one of the arm;
+// what the end effector does shows only in the object a test has set for it.
+QJsonObject operationJson(const QJsonValue &runningId, const std::optional<QJsonObject> &endEffectorOperation)
+{
+    const bool running = !runningId.isNull();
+    QJsonObject operation{
+        {"active", running},
+        {"active_operation", running},
+        {"operation_id", runningId},
+        {"state", running ? "RUNNING" : "IDLE"},
+        {"activity",
+         QJsonObject{{"arm", activityJson(runningId)}, {"end_effector", activityJson(QJsonValue::Null)}}},
+    };
+    if (endEffectorOperation) {
+        operation.insert("end_effector_operation", *endEffectorOperation);
+    }
+    return operation;
 }
 
 } // namespace
@@ -187,34 +291,14 @@
     };
     // Overrides go in last and replace whole top-level values. A test that changes one capability
     // has to supply the complete capabilities object.
-    for (auto it = _helloOverrides.begin(); it != _helloOverrides.end(); ++it) {
-        hello.insert(it.key(), it.value());
-    }
+    insertAll(hello, _helloOverrides);
     return hello;
 }
 
 QJsonObject FakeController::fullArmState(const QString &connectionId) const
 {
-    QJsonArray joints;
-    bool allValid = true;
-    for (int index = 0; index < 6; ++index) {
-        // An omitted joint is missing from the list altogether and does not make
-        // all_feedback_valid false, whereas an invalid joint is listed and does.
-        if (_arm.omittedJoints.contains(index + 1)) {
-            continue;
-        }
-        const FakeMotor &joint = _arm.joints[index];
-        allValid = allValid && joint.valid;
-        QJsonObject entry = motorJson(joint);
-        entry.insert("can_id", index + 1);
-        entry.insert("valid", joint.valid);
-        entry.insert("enabled", joint.enable);
-        entry.insert("name", QStringLiteral("joint%1").arg(index + 1));
-        entry.insert("status", joint.valid ? "ok" : "no_feedback");
-        entry.insert("sequence", _stateSeq);
-        entry.insert("type", "joint");
-        joints.append(entry);
-    }
+    const QJsonArray joints = jointsJson(_arm, _stateSeq);
+    const bool allValid = allFeedbackValid(joints);
     // Stays JSON null when nothing runs. If several operations run, the last one visited is the
     // one reported.
     QJsonValue runningId = QJsonValue::Null;
@@ -223,7 +307,6 @@
             runningId = operation.id;
         }
     }
-    const bool running = !runningId.isNull();
     QJsonObject state{
         {"type", "full_arm_state"},
         {"serial_number", _stateSerial.isEmpty() ? _options.serial : _stateSerial},
@@ -237,14 +320,7 @@
          QJsonObject{{"fault_flags", _arm.faultFlags}, {"feedback_fresh", true}, {"all_feedback_valid", allValid}}},
         {"execution", QJsonObject{{"stop_state", _arm.stopState}, {"enabled_state", enabledState(_arm.joints)}}},
         {"driver", QJsonObject{{"fault_flags", _arm.faultFlags}, {"active_fault_flags", _arm.activeFaultFlags}}},
-        {"operation",
-         QJsonObject{{"active", running},
-                     {"active_operation", running},
-                     {"operation_id", runningId},
-                     {"state", running ? "RUNNING" : "IDLE"},
-                     {"activity", QJsonObject{{"arm", QJsonObject{{"active", running}, {"operation_id", runningId}}},
-                                              {"end_effector",
-                                               QJsonObject{{"active", false}, {"operation_id", QJsonValue::Null}}}}}}},
+        {"operation", operationJson(runningId, _arm.endEffectorOperation)},
         {"feedback_age_ms", _arm.feedbackAgeMs},
         {"feedback_age_ns", qint64(_arm.feedbackAgeMs * 1e6)},
         {"joints", joints},
@@ -257,27 +333,14 @@
     // its validity, type and CAN id 7, the number after the six joints.
     if (_arm.gripper) {
         state.insert("gripper", motorJson(*_arm.gripper));
-        QJsonObject endEffector = motorJson(*_arm.gripper);
-        endEffector.insert("valid", _arm.gripper->valid);
-        endEffector.insert("type", "gripper");
-        endEffector.insert("can_id", 7);
-        state.insert("end_effector", endEffector);
-    }
-    if (_arm.endEffectorOperation) {
-        // value returns a copy, so the changed object has to be inserted again to take effect.
-        QJsonObject operation = state.value("operation").toObject();
-        operation.insert("end_effector_operation", *_arm.endEffectorOperation);
-        state.insert("operation", operation);
+        state.insert("end_effector", endEffectorJson(*_arm.gripper));
     }
     if (!_arm.faultDiagnostic.isEmpty()) {
         state.insert("fault_diagnostic", _arm.faultDiagnostic);
     }
     // A state frame carries the anchor fields at its top level, not in a time_anchor object as the
     // hello does.
-    const QJsonObject anchor = _timeAnchor();
-    for (auto it = anchor.begin(); it != anchor.end(); ++it) {
-        state.insert(it.key(), it.value());
-    }
+    insertAll(state, _timeAnchor());
     return state;
 }
 
@@ -480,14 +543,7 @@
 // an empty type.
 QList<QJsonObject> FakeController::bridgeRequests(const QString &type) const
 {
-    QList<QJsonObject> requests;
-    for (const QString &frame : _bridgeFrames) {
-        const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
-        if (object.value(kType).toString() == type) {
-            requests.append(object);
-        }
-    }
-    return requests;
+    return framesOfType(_bridgeFrames, type);
 }
 
 void FakeController::_acceptGateway()
@@ -565,7 +621,7 @@
         _gatewayFirstFrames.append(text);
     }
     emit gatewayFrameReceived(text);
-    const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject request = parseFrame(text);
     const QString type = request.value(kType).toString();
     QJsonObject reply;
     // A test's handler comes before the built-in answers and takes over the whole message,
@@ -623,21 +679,14 @@
 
 QList<QJsonObject> FakeController::gatewayRequests(const QString &type) const
 {
-    QList<QJsonObject> requests;
-    for (const QString &text : _gatewayFrames) {
-        const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (request.value(kType).toString() == type) {
-            requests.append(request);
-        }
-    }
-    return requests;
+    return framesOfType(_gatewayFrames, type);
 }
 
 QStringList FakeController::gatewayRequestTypes() const
 {
     QStringList types;
     for (const QString &text : _gatewayFrames) {
-        types.append(QJsonDocument::fromJson(text.toUtf8()).object().value(kType).toString());
+        types.append(parseFrame(text).value(kType).toString());
     }
     return types;
 }
@@ -794,7 +843,7 @@
         }
         return;
     }
-    const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject request = parseFrame(text);
     // In the branches below _refuseMalformed runs only for a matching type and sends the refusal
     // itself. A malformed request therefore never reaches _sessionReply or _apiReply and uses up
     // no sequence number.
@@ -828,11 +877,12 @@
         return false;
     }
     _contractViolations.append(violation);
-    const bool api = request.value(kType).toString() == u"api_request";
-    QJsonObject refusal = _resultBase(api ? QStringLiteral("api_result") : QStringLiteral("session_result"), request);
-    refusal.insert("result", "rejected");
-    refusal.insert("reason", "malformed_request");
-    _answer(socket, api ? request.value("method").toString() : request.value(kType).toString(), refusal);
+    const QString type = request.value(kType).toString();
+    const bool api = type == u"api_request";
+    const QJsonObject base =
+        _resultBase(api ? QStringLiteral("api_result") : QStringLiteral("session_result"), request);
+    _answer(socket, api ? request.value("method").toString() : type,
+            rejected(base, QStringLiteral("malformed_request")));
     return true;
 }
 
@@ -859,9 +909,7 @@
         !refusal.isEmpty() ? FakeControlSessions::Verdict{false, refusal, {}, {}}
                            : (resume ? _sessions.resume(request, _runtimeId) : _sessions.open(request, _runtimeId));
     if (!verdict.accepted) {
-        reply.insert("result", "rejected");
-        reply.insert("reason", verdict.reason);
-        return reply;
+        return rejected(reply, verdict.reason);
     }
     reply.insert("result", "accepted");
     reply.insert("fence_confirmed", true);
@@ -915,14 +963,11 @@
         refusal = QStringLiteral("time_anchor_not_current");
     }
     if (!refusal.isEmpty()) {
-        reply.insert("result", "rejected");
-        reply.insert("reason", refusal);
-        return reply;
-    }
+        return rejected(reply, refusal);
+    }
+    // Asks for the entry, not for its text, so a method scripted with an empty reason is refused too.
     if (_rejectedMethods.contains(method)) {
-        reply.insert("result", "rejected");
-        reply.insert("reason", _rejectedMethods.value(method));
-        return reply;
+        return rejected(reply, _rejectedMethods.value(method));
     }
     reply.insert("result", "accepted");
     // Queries return before the part below that creates operations.
